SV Units can be set by text, but only if the text matches an offered unit's text character for character. A value typed or imported with different capitals or an extra blank is refused as not listed, even when it is obvious which unit is meant.

Accept such texts when they differ from exactly one offered unit only in the case of the letters A to Z or in spaces and tabs. Exact texts must select the same unit as today. A text that could mean two different offered units must still be refused, and so must a blank one.

TextToUnit is where a text becomes an SV unit. It asks GetChoiceValues for the offered units, loads the string at kUnitsTextBase plus the unit for each, and compares it with the given text using plain std::string equality. The first equal text wins. If there is none, the function returns false, ParseValueText answers kNotListed and IsValidText answers false. The strictness comes entirely from that one comparison, so this is the place to relax it.

Suppose unit 13 loads as "degC" and unit 14 as "degF". Today the input " DEGC" equals neither string, so TextToUnit returns false and the write is refused. With a comparison that drops blanks and lower-cases letters, the input becomes "degc", the text of unit 13 becomes "degc" as well, and 13 is returned. The input "degF" gives 14 today and still gives 14, because it is equal to the loaded text without any folding.

Unit names are a field where case can carry meaning, so I can't simply replace the equality with a folded one. The comment in TextToUnit says that the totals offer "Counts" and a pulse output unit, so models do offer other lists than two temperature units. If a list held both "mV" and "MV", a folded first match would turn an exact "MV" into whichever came first. I therefore keep the exact comparison and let it return at once. A loose match is only remembered, and it is used after the whole list has been searched without an exact hit.

The same example shows what to do with a text that fits two units. The input "mv" would match both "mV" and "MV" once folded, and picking the first would silently choose a unit whose numbers differ by orders of magnitude. I prefer to refuse it, which is what happens today. The check compares unit codes instead of counting matches, so a list that names the same unit twice is not treated as ambiguous.

The folding goes into a small local function, FoldUnitText, next to IsIdealGas. It lowers only A to Z and skips spaces and tabs; every other byte passes through unchanged. I avoid std::tolower because it depends on the C locale and needs care with negative char values, and unit texts probably contain characters such as a degree sign. With bytes outside ASCII left alone, the result is the same for whatever encoding the strings use, at the cost that accented letters still have to match exactly. Dropping inner blanks as well as outer ones lets "deg C" find "degC", and the ambiguity rule covers the case where that would merge two units.

Blank input needs its own rule. A text of only spaces folds to an empty string, and it would then match any offered unit whose string happened to load as empty. I skip the loose comparison when the folded input is empty, so such a text is refused. An empty input still goes through the exact comparison just as it does now.

ParseValueText passes m_pendingChoice directly as the output argument. TextToUnit must therefore write to it only on success, as it does today, so the loose candidate lives in a local variable until the search is over. It starts as kUnknownUnit, which ParseValueText never receives as a loose result. ParseValueText and IsValidText both go through TextToUnit, so they accept the same texts without separate code, and I only record that above each of them. FormatValueText loads its text from the choice, so the usual spelling is shown whatever was entered. Whether the change journal keeps the text as it was typed still has to be checked.

A test should pin the exact texts first, each giving its own unit. Then it should try changed case, leading, trailing and inner blanks, and confirm that the validity check and the parse agree. The refusals matter just as much: an unknown text, a text of only blanks, and an ambiguous text in a list with two units that differ only in case, where the exact spelling of either still selects that unit. After a refused parse, the pending choice should be unchanged.

@@ -21,6 +21,19 @@
 
 // Only algorithm codes 0, 1 and 4 are accepted.
 bool IsIdealGas(int16_t algorithm) { return algorithm == 0 || algorithm == 1 || algorithm == 4; }
+
+// A units text reduced for a loose comparison: without spaces and tabs, and with A to Z in lower
+// case. Every other byte stays as it is, so the result does not depend on locale or encoding.
+std::string FoldUnitText(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -234,14 +247,27 @@
   // the pulse output's total unit).
   std::vector<int16_t> offered;
   GetChoiceValues(offered);
+  const std::string folded = FoldUnitText(text);
+  int16_t looseUnit = kUnknownUnit;
+  bool ambiguous = false;
   for (int16_t unit : offered) {
-    // Each offered unit's text is compared in order, and the first match wins.
-    if (Host().LoadString(static_cast<unsigned>(kUnitsTextBase + unit)) == text) {
+    // Each offered unit's text is compared in order, and the first exact match wins.
+    const std::string unitText = Host().LoadString(static_cast<unsigned>(kUnitsTextBase + unit));
+    if (unitText == text) {
       out = unit;
       return true;
     }
-  }
-  return false;
+    // A match apart from case and blanks is only remembered, since a later unit may match exactly.
+    // A blank text matches no unit this way.
+    if (!folded.empty() && FoldUnitText(unitText) == folded) {
+      if (looseUnit != kUnknownUnit && looseUnit != unit) ambiguous = true;
+      looseUnit = unit;
+    }
+  }
+  // Case can tell two units apart, so a text that fits more than one of them is refused.
+  if (looseUnit == kUnknownUnit || ambiguous) return false;
+  out = looseUnit;
+  return true;
 }
 
 DeviceResult CParmSvUnits::FormatValueText(std::string& out) {
@@ -251,6 +277,7 @@
   return kDone;
 }
 
+// Case and blanks may differ from the unit's text; a refused text leaves the pending choice alone.
 DeviceResult CParmSvUnits::ParseValueText(const std::string& text) {
   return TextToUnit(text, m_pendingChoice) ? kDone : kNotListed;
 }
@@ -259,6 +286,7 @@
   return value >= m_lowestChoice && value <= m_highestChoice;
 }
 
+// Accepts the same texts as ParseValueText and leaves the text as it was entered.
 bool CParmSvUnits::IsValidText(std::string& text) {
   int16_t unit = 0;
   return TextToUnit(text, unit);
